The depth rules rely on knowing which groups hold a shared group, but that knowledge is only right while children are appended. After RemoveChild, SetChild or RemoveAllChildren takes a shared group out, its former holder still counts, so a later attachment can be refused as too deep when it is not. A shared group put in place with SetChild is not counted under its new holder, so a scene can nest too deep unnoticed. The depth of a shared group should follow the children as these calls change them, including when one group holds it several times.

A shared group records no parent, so `DepthOf` cannot climb from it through `GetParent`. The file keeps a separate record instead: `SharedHolders` is a multimap from each shared group to the groups that hold it, and the `above` lambda in `DepthOf` reads it to learn where a walk can come from. The depth limit for shared subtrees is therefore only as good as that record.

At present just two places write to the record. `AddChild` enters a pair when the new child is a `SharedGroup`, and the destructor erases the pairs of the dying group, both as shared group and as holder. `RemoveChild`, `SetChild` and `RemoveAllChildren` change `mChildren` without touching the record, so the two drift apart as soon as a scene is modified after it is built.

The drift goes both ways. Suppose a shared group S is appended to a shallow group G and to a deep group H, and then H drops it through `RemoveChild(1)`. The record still holds the pairs (S, G) and (S, H), so `above(S)` still answers both G and H, and S keeps the depth it had below H although no walk reaches it that way any more. With the removal recorded, `above(S)` answers G alone.

In numbers, let G be at depth 1 and H at depth 400. S then counts as depth 401 before and after the removal, and a subtree of height 700 configured with S as its "Parent" adds up to 1101, which exceeds the `MaximumDepth` of 1000, so `Attach` throws. The true figure after the removal is 2 plus 700, which is 702 and well within the limit. That refusal is wrong, and its message would send somebody looking for nesting that does not exist.

The opposite case is a child that arrives through `SetChild`. If S hangs under G and H then calls `SetChild` with S at index 1, the present code stores the pointer and enters nothing. `above(S)` answers G alone, S counts as depth 2 instead of 401, and the same subtree of height 700 is accepted although a walk through H would pass 1101 groups. The limit exists because scenes are walked recursively every frame, so this direction matters more than the false refusal.

The smallest repair would keep the multimap and erase one matching pair on each removal. That works, but finding the pair means scanning every holder of that shared group. Shared groups exist to hang in many places, so taking one apart from thousands of holders would cost a scan per removal. I prefer a table from shared group to holder to a count of places, where entering and leaving take two hash lookups each. I put it in a small class, `HolderTable`, so that the rule for dropping empty entries lives in one spot.

The count is necessary because `AddChild` does not reject duplicates. If H holds S at indexes 1 and 2 and index 1 is removed, H must remain a holder, because the other place is still there. With a plain set the first removal would lose H altogether. With the count, the entry goes from 2 to 1 and `above(S)` still answers H; it disappears when the second place goes. `above` now names such a holder once rather than twice, which makes no difference to a maximum.

When the last holder of a shared group leaves, `Unlist` also erases the outer entry. `DepthOf` takes its short path along the parents only when no link has a target and the record is empty, and that test becomes `IsEmpty` on the table. If hollow entries stayed behind, the answer would still be right, but the short path would be lost until a group's destructor cleared them away.

Recognising a shared child is the same `dynamic_cast` in each of these functions, so I move it into two file-local helpers, `ListHolder` and `UnlistHolder`. A null child fails the cast and is passed over, which matters because null children are allowed. The helpers are free functions because the class declaration stays as it is; `ListHolder` therefore reports whether the child was shared, and the caller sets `mHoldsShared` itself. `SetChild` has to set that flag as well, otherwise the destructor would skip its cleanup for a group that received its shared child only that way.

Order matters in a few places. `SetChild` lists the incoming child before it unlists the outgoing one, because listing may allocate and fail, and at that point nothing else has changed. If both are the same shared group, the count goes up and back down, and the entry is as it was. `AddChild` follows the same order and lists before it appends. `RemoveChild` unlists while the pointer is still in the vector, since erasing it may destroy the child.

`RemoveAllChildren` keeps the swap into `released`, which is there because releasing a child may reach back into the group. I unlist from `released` directly after the swap and before the vector goes out of scope. Code that runs during the release then finds both an empty child list and a record that agrees with it.

For the destructor I considered unlisting child by child, which would avoid walking the whole table. `GetChild` returns a mutable reference, however, so a caller can overwrite a slot without passing through any of these functions, and the record would then name a holder that no longer exists. I keep the full sweep as `ForgetHolder`, guarded by `mHoldsShared` as now. For the same reason I do not reset the flag in `RemoveAllChildren`. Assigning through that reference still bypasses the bookkeeping, and I leave the accessor alone.

The bounds tests in `RemoveChild` and `SetChild` stay in front of the new work, so an ignored index, including 0, leaves the record untouched as well. Callers do see a difference in the depth checks: `Attach` here and the target check in `Link`, which also adds `DepthOf` and `Height`, can now accept what they refused after a removal, and refuse what they let through after a `SetChild`. I do not touch the parent pointer of ordinary children, since that is a separate record with its own setter.

Tests can pin this down through the public `DepthOf`. One should append a shared group to a shallow and a deep holder, remove it from the deep one at index 1, and expect the shallow depth; the same should hold after `RemoveAllChildren` and after `SetChild` with another node. One should place a shared group by `SetChild` and expect the deeper answer. One should hold it twice in the same group, remove one place and expect the depth to stay, then remove the other and expect it to drop. The last should destroy a holder that got its shared child by `SetChild` and ask for the depth again.

@@ -31,15 +31,85 @@
 
 namespace {
 
-// The groups that hold each shared group among their children: a shared group records no parent,
-// and the depth rules follow these upwards instead. Never destroyed, so groups that outlive the
-// other statics still unlist safely.
-std::unordered_multimap<IGroup*, IGroup*>& SharedHolders()
-{
-    static auto* const holders = new std::unordered_multimap<IGroup*, IGroup*>();
+// The groups that hold each shared group among their children, with the number of places it takes
+// there: a shared group records no parent, and the depth rules follow these upwards instead.
+class HolderTable {
+public:
+    // One more place of `shared` among the children of `holder`.
+    void List(IGroup* shared, IGroup* holder) { ++mHolders[shared][holder]; }
+
+    // One place less; the holder is dropped with its last place. An unknown pair is ignored.
+    void Unlist(IGroup* shared, IGroup* holder)
+    {
+        const auto entry = mHolders.find(shared);
+        if (entry == mHolders.end()) {
+            return;
+        }
+        const auto places = entry->second.find(holder);
+        if (places == entry->second.end() || --places->second != 0) {
+            return;
+        }
+        entry->second.erase(places);
+        if (entry->second.empty()) {
+            mHolders.erase(entry);
+        }
+    }
+
+    // For a group being destroyed: drops it as a shared group, or as a holder of any.
+    void ForgetShared(IGroup* shared) { mHolders.erase(shared); }
+    void ForgetHolder(IGroup* holder)
+    {
+        for (auto at = mHolders.begin(); at != mHolders.end();) {
+            at->second.erase(holder);
+            at = at->second.empty() ? mHolders.erase(at) : std::next(at);
+        }
+    }
+
+    bool IsEmpty() const { return mHolders.empty(); }
+
+    // Appends every holder of `shared` once, however many places it has there.
+    void AppendHolders(IGroup* shared, std::vector<IGroup*>& groups) const
+    {
+        const auto entry = mHolders.find(shared);
+        if (entry == mHolders.end()) {
+            return;
+        }
+        for (const auto& places : entry->second) {
+            groups.push_back(places.first);
+        }
+    }
+
+private:
+    std::unordered_map<IGroup*, std::unordered_map<IGroup*, std::size_t>> mHolders;
+};
+
+// Never destroyed, so groups that outlive the other statics still unlist safely.
+HolderTable& SharedHolders()
+{
+    static auto* const holders = new HolderTable();
     return *holders;
 }
 
+// Lists the holder of a child that takes a place in it; true when the child is a shared group
+// (others, and null, are not listed).
+bool ListHolder(INode* child, IGroup* holder)
+{
+    auto* shared = dynamic_cast<SharedGroup*>(child);
+    if (shared == nullptr) {
+        return false;
+    }
+    SharedHolders().List(shared, holder);
+    return true;
+}
+
+// The reverse, for a child that gives up a place; called while the child is still alive.
+void UnlistHolder(INode* child, IGroup* holder)
+{
+    if (auto* shared = dynamic_cast<SharedGroup*>(child)) {
+        SharedHolders().Unlist(shared, holder);
+    }
+}
+
 } // namespace
 
 const Vl::Core::Reflection::IType& Group::GetType() const
@@ -51,12 +121,9 @@
 
 Group::~Group()
 {
-    auto& holders = SharedHolders();
-    holders.erase(static_cast<IGroup*>(this));
+    SharedHolders().ForgetShared(this);
     if (mHoldsShared) {
-        for (auto at = holders.begin(); at != holders.end();) {
-            at = at->second == static_cast<IGroup*>(this) ? holders.erase(at) : std::next(at);
-        }
+        SharedHolders().ForgetHolder(this);
     }
     mParent = nullptr;
     mChildren.clear();
@@ -195,7 +262,7 @@
     if (group == nullptr) {
         return 0;
     }
-    if (!Leafs::Link::AnyLinkHasATarget() && SharedHolders().empty()) {
+    if (!Leafs::Link::AnyLinkHasATarget() && SharedHolders().IsEmpty()) {
         // Only the parents lead down to the group.
         std::unordered_set<IGroup*> seen;
         std::size_t depth = 0;
@@ -211,10 +278,7 @@
         if (IGroup* parent = below->GetParent().get()) {
             groups.push_back(parent);
         }
-        const auto [first, last] = SharedHolders().equal_range(below);
-        for (auto at = first; at != last; ++at) {
-            groups.push_back(at->second);
-        }
+        SharedHolders().AppendHolders(below, groups);
         for (Leafs::Link* link : Leafs::Link::GetLinksTo(below)) {
             if (IGroup* parent = link->GetParent().get()) {
                 groups.push_back(parent);
@@ -368,11 +432,10 @@
 
 void Group::AddChild(boost::intrusive_ptr<INode>& child)
 {
+    if (ListHolder(child.get(), this)) {
+        mHoldsShared = true;
+    }
     mChildren.push_back(child);
-    if (auto* shared = dynamic_cast<SharedGroup*>(child.get())) {
-        SharedHolders().emplace(static_cast<IGroup*>(shared), static_cast<IGroup*>(this));
-        mHoldsShared = true;
-    }
 }
 
 boost::intrusive_ptr<INode>& Group::GetChild(int index)
@@ -396,6 +459,7 @@
     if (index <= 0 || std::size_t(index) >= mChildren.size()) {
         return;
     }
+    UnlistHolder(mChildren[std::size_t(index)].get(), this);
     mChildren.erase(mChildren.begin() + index);
 }
 
@@ -404,7 +468,13 @@
     if (index <= 0 || std::size_t(index) >= mChildren.size()) {
         return;
     }
-    mChildren[std::size_t(index)] = child;
+    // Listed first: listing may fail, and nothing has changed by then.
+    if (ListHolder(child.get(), this)) {
+        mHoldsShared = true;
+    }
+    boost::intrusive_ptr<INode>& place = mChildren[std::size_t(index)];
+    UnlistHolder(place.get(), this);
+    place = child;
 }
 
 void Group::RemoveAllChildren()
@@ -412,6 +482,9 @@
     // Swapped out first: releasing a child may reach back into this group.
     std::vector<boost::intrusive_ptr<INode>> released;
     released.swap(mChildren);
+    for (const auto& child : released) {
+        UnlistHolder(child.get(), this);
+    }
 }
 
 void Group::SetEnabled(bool enabled)
